The sequencer test opens the camera only once after the run that sets the feature. A viewer that disturbs the sequencer setting after the second session's closing record is taken would still pass. Please also cover a camera that is reopened twice with the sequencer being configured or running, and hold each later session to the same expectations. The existing single-reopening cases should stay.

Today the test makes two viewer runs against one simulated camera. The first sets `feature` to `value`, and the second only opens the camera. The checks then look at `opened.last()` and `closed.last()`, so they judge the second session by the stream stored when it closes. Anything the viewer does to the camera after that stream is taken goes unnoticed, because no later session reads the parameters again. Since the test exists to show that opening leaves the sequencer alone, one reopening is thin evidence.

I want the number of reopenings to be part of the test data. A `reopenings` column fits the existing layout, where each row already describes a scenario. The two present rows keep their names and get 1, so they still make two runs, and two new rows use the same features and values with 2. A separate test function would repeat the camera setup, the consent and the script that sets the feature. Simply raising the count for the present rows would lose the shortest scenario, which is the easiest one to diagnose when it fails.

Take `SequenceEnable` with `true`. Under the present lines there are two `Opened` and two `Closed` events, and only the second of each is examined. With `reopenings` at 2, three of each are expected, and the events at indices 1 and 2 are both examined. Suppose the viewer reset the feature just after storing the second session's closing stream. The present test would still find `SequenceEnable`, a tab and `true` on a line of that stream and pass. The longer row would fail at index 2, because the third session's stream would then carry another value.

Checking only the last event would no longer be enough once there are several later sessions, so the content checks go into a loop over indices 1 to `reopenings`. Index 0 belongs to the run that sets the feature. The present checks say nothing about the content of that run's streams, and I leave it that way instead of assuming what they hold; the size checks still count its events. Both size checks have to come before the loop, so that a missing event fails a comparison and does not lead to an out-of-range `at(i)`. For each later session the expectations stay as strict as now: the bare `[...cut]` marker at opening, and at closing more than 800 newlines, the line with the set value, and no marker.

`CViewerProcess` is meant to run several times, one after the other, on the same data, so a third run needs no new support. The simulator is a process of its own that stays up for the whole row, which is why a value set in the first run can be seen in later ones. The comments that speak of both runs and of two opens have to change as well, since they would be wrong for the longer rows. The price is three more viewer runs for each new row, which I find acceptable for two rows.

@@ -44,17 +44,26 @@
 {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<QString>("value");
-    // Each row names a feature that keeps the sequencer active and the value that sets it.
+    QTest::addColumn<int>("reopenings");
+    // Each row names a feature that keeps the sequencer active, the value that sets it, and how
+    // many runs open the camera again after the one that sets it.
     QTest::newRow("the sequencer is being configured") << "SequencerConfigurationMode"
-                                                       << "On";
+                                                       << "On" << 1;
     QTest::newRow("the sequencer runs") << "SequenceEnable"
-                                        << "true";
+                                        << "true" << 1;
+    // A further opening also shows what the viewer did after it stored the previous stream.
+    QTest::newRow("the sequencer is being configured, reopened twice")
+        << "SequencerConfigurationMode"
+        << "On" << 2;
+    QTest::newRow("the sequencer runs, reopened twice") << "SequenceEnable"
+                                                        << "true" << 2;
 }
 
 void SequencerTest::testOpenedCarriesTheMarkerAndClosedTheWholeStream()
 {
     QFETCH(QString, feature);
     QFETCH(QString, value);
+    QFETCH(int, reopenings);
     CSimulatorProcess camera({"--features", "840"});
     QVERIFY2(camera.start(), qPrintable(camera.errorText()));
     CViewerProcess viewer;
@@ -65,22 +74,26 @@
                                        "features.set(camera, '%1', '%2');\n")
                             .arg(feature, value)),
              0);
-    // Both runs store their events in the same place, so each kind appears twice, and the last one
-    // of each belongs to this second run.
-    QCOMPARE(viewer.run("cameras.open(cameras.waitFor(1, 60000)[0]);\n"), 0);
+    // All runs store their events in the same place, so each kind appears once per run, and the
+    // first one of each belongs to the run above.
+    for (int i = 0; i < reopenings; ++i) {
+        QCOMPARE(viewer.run("cameras.open(cameras.waitFor(1, 60000)[0]);\n"), 0);
+    }
     const QStringList opened = featureStreams(viewer.storedEvents("Camera"), "Opened");
     const QStringList closed = featureStreams(viewer.storedEvents("Camera"), "Closed");
-    // Two opens and two closes, one of each per run.
-    QCOMPARE(opened.size(), 2);
-    // At opening, the stream is only the marker "[...cut]".
-    QCOMPARE(opened.last(), QStringLiteral("[...cut]"));
-    QCOMPARE(closed.size(), 2);
-    // At closing, the whole stream is kept: more than 800 lines and no cut marker.
-    QVERIFY(closed.last().count('\n') > 800);
-    // The value set in the first run is still there at the close of the second, as a line of
-    // feature, tab and value, so the second opening left it unchanged.
-    QVERIFY(closed.last().contains(QStringLiteral("\n%1\t%2\n").arg(feature, value)));
-    QVERIFY(!closed.last().contains("[...cut]"));
+    // One open and one close per run.
+    QCOMPARE(opened.size(), reopenings + 1);
+    QCOMPARE(closed.size(), reopenings + 1);
+    for (int i = 1; i <= reopenings; ++i) {
+        // At opening, the stream is only the marker "[...cut]".
+        QCOMPARE(opened.at(i), QStringLiteral("[...cut]"));
+        // At closing, the whole stream is kept: more than 800 lines and no cut marker.
+        QVERIFY(closed.at(i).count('\n') > 800);
+        // The value set in the first run is still there at the close of this one, as a line of
+        // feature, tab and value, so no opening so far has changed it.
+        QVERIFY(closed.at(i).contains(QStringLiteral("\n%1\t%2\n").arg(feature, value)));
+        QVERIFY(!closed.at(i).contains("[...cut]"));
+    }
 }
 
 QTEST_GUILESS_MAIN(SequencerTest)
